Several tests in the bottom bar suite send two or more touches in a row and look at the result after the last one. Where one touch can undo or hide the effect of another, the test passes even if the bar reacts wrongly. The level buttons under an open fan are the clearest case: one step up and one step down end at the starting level. The drag on the field, the touches while the fan opens, and the pause and gold buttons under an open fan have the same weakness. A wrong reaction to any single touch in these sequences should fail the test.

The level button case shows the problem most plainly. With the fan open, the test taps `kPlusButton` and then `kReduceButton`, and afterwards expects `w->getLevel()` to be 3. The comment there concludes that neither button changed the weapon, but that does not follow. If both buttons worked in spite of the open fan, the level would go from 3 to 4 and back to 3. The weapon object would also stay the same, because `levelUp` and `levelDow` change the level in place. Both expectations would hold, although the behaviour the test is meant to rule out had happened twice.

The touches during the opening movement have the same shape. The test taps `kField`, then `kCannon`, and then expects the panel to be open and the gold to be 300. Suppose the bar did not ignore touches while the fan moves. The field touch would close the fan without a shot, and the cannon touch would open it again. The final state would be open with 300 gold, which is exactly what the test expects. The comment promises neither a shot nor a close, yet a close followed by a reopening goes unnoticed.

The drag on the field has a milder form of this. The gold is read once, after `touchDown`, `touchMove` and `touchUp`, and 298 shows that one gold was paid. It does not show which of the three events paid it. A bar that fired on the lift instead of on the landing would also end at 298, while the comment says that only the touch-began fires.

In the test for the pause and gold buttons, one failure can hide another. `goldCallback` is documented as ignored while another panel is shown. If the pause button wrongly opened its panel, the gold button would then do nothing for that reason, and `isBarShown()` would say nothing about the open fan. The only thing left to catch the pause button is the advert count, which depends on the pause path asking for an advert.

The remedy is to read the state after each touch, so that no later touch can restore it first. Under the new lines, a working plus button gives 4 where 3 is expected, and the test fails before the reduce button is tapped. A field touch that closes the moving fan gives false from `isWeaponPanelOpen()` before the cannon is touched. In the drag, the gold has to be 298 right after `touchDown`, and it has to stay 298 after the move and after the lift. Firing on the lift would leave 299 at the first reading.

I considered reordering the touches or tapping the same level button twice. Two plus taps would not cancel, but they would leave the reduce button untested under the open fan, and any ordering of opposite actions still leaves a combined result to interpret. Splitting each sequence into its own test would also work, but it would repeat the setup for little gain. Intermediate checks keep the present sequences and also name the touch that went wrong.

Two details need care. In the level test I compare `bar()->getWeapon()` with `w` before I read the level through `w`, and I make that comparison fatal, because a replaced weapon may already be released. For the pause and gold buttons I also check that the bar has no child tagged `kPanelTag`. The panel is probably attached to the bar, but I infer that from the tag being declared in `GameBottomLayer`. For that reason, the check stands beside the bar state and the advert count, and both of those are read after each button.

No production code has to change, because the documented behaviour already matches these expectations: the callbacks are ignored while the fan is open, and the field fires on touch-began. The final expectations of each sequence stay in place, so nothing that is verified today is lost. No frame is run between the touches while the fan opens, so `isWeaponPanelMoving()` must still be true after each of them. That pins down that neither touch ended the movement.

@@ -129,11 +129,13 @@
   EXPECT_EQ(bullet->weaponType, 0);
   EXPECT_EQ(bullet->level, 0);
   EXPECT_EQ(bar()->getGoldText(), "0000299");
-  // Only the touch-began fires; moving and lifting the finger do nothing more.
+  // Only the touch-began fires; moving and lifting the finger do nothing more. The gold is read
+  // after each step, since the total alone would not tell which of them paid for the shot.
   harness->touchDown(300, 320);
+  EXPECT_EQ(gold(), 298u);
   harness->touchMove(320, 330);
+  EXPECT_EQ(gold(), 298u);
   harness->touchUp(320, 330);
-  // The whole drag costs one gold, 299 to 298, which shows that a single shot was fired.
   EXPECT_EQ(gold(), 298u);
 }
 
@@ -181,12 +183,14 @@
   EXPECT_EQ(gold(), 296u);
 
   openFan(this, harness.get(), bar());
+  // One level up and one level down would cancel out, so the weapon is checked after each press:
+  // it must be the same object, still at the level it had before the fan opened.
   harness->tap(kPlusButton);
+  ASSERT_EQ(bar()->getWeapon(), w);
+  EXPECT_EQ(w->getLevel(), 3);
   harness->tap(kReduceButton);
-  // The weapon is still at the level it had before the fan opened, and it is the same object, so
-  // neither button changed or replaced it.
+  ASSERT_EQ(bar()->getWeapon(), w);
   EXPECT_EQ(w->getLevel(), 3);
-  EXPECT_EQ(bar()->getWeapon(), w);
 }
 
 TEST_F(BottomBarTest, TheCannonOpensTheFanAndATouchElsewhereClosesItWithoutFiring) {
@@ -203,10 +207,15 @@
   EXPECT_EQ(b->getWeapon()->getZOrder(), 2);
   EXPECT_EQ(gold(), 300u);
 
-  // Touches while the fan moves are ignored: neither a shot nor a close.
-  harness->tap(kField);
+  // Touches while the fan moves are ignored: neither a shot nor a close. The state is checked
+  // after each touch, because the cannon could open again what the field touch had closed.
+  harness->tap(kField);
+  EXPECT_TRUE(b->isWeaponPanelOpen());
+  EXPECT_TRUE(b->isWeaponPanelMoving());
+  EXPECT_EQ(gold(), 300u);
   harness->tap(kCannon);
   EXPECT_TRUE(b->isWeaponPanelOpen());
+  EXPECT_TRUE(b->isWeaponPanelMoving());
   EXPECT_EQ(gold(), 300u);
 
   // Button i settles after 0.5 + 0.05 i s at 10 + 40 i degrees; the last one ends the opening.
@@ -253,10 +262,15 @@
 TEST_F(BottomBarTest, GoldAndPauseAreIgnoredWhileTheFanIsOpen) {
   startGame();
   openFan(this, harness.get(), bar());
+  // The gold button is also ignored while another panel is shown, so the pause button must be
+  // known to have opened none before the gold button is tried.
   harness->tap(kPauseButton);
+  EXPECT_EQ(bar()->getChildByTag(GameBottomLayer::kPanelTag), nullptr);
+  EXPECT_TRUE(scene->isBarShown());
+  EXPECT_EQ(host.count("showFullScreenAd"), 0);
+  // Opening the store hides the bars, so bars still shown mean that the gold button did nothing.
   harness->tap(kGoldButton);
-  // Opening the store hides the bars, so bars still shown mean that the gold button did nothing.
-  // The second check does the same for the full-screen ad request.
+  EXPECT_EQ(bar()->getChildByTag(GameBottomLayer::kPanelTag), nullptr);
   EXPECT_TRUE(scene->isBarShown());
   EXPECT_EQ(host.count("showFullScreenAd"), 0);
 }
